Several behaviours are tested for only one round or one ending. The timed disable is switched on again but not followed to its second switch-off, and the particle burst is played once. The pulsation is read only halfway through its first grow, the mail link is never hovered or clicked, and the guitar weight is let go only by distance. The seconds-based switch-offs are neither paused nor reused. Please cover these second rounds and other endings too, because pooled objects live by reuse and a fault there would pass unnoticed. The existing checks must all stay.

The weak spot these tests share is that they stop early. `TimedDisable` is the clearest case: the object is switched on again, `timer` is checked to be 0, and eight frames of 0.25 s show that it is still on at 2.0 s. Nothing then shows that it goes off again. A component that counted correctly once and then stayed on forever after its first return would pass, and for a pooled object that second life is the normal case.

One more frame settles it. The limit is strict and `DisableTime` is 2, so after eight frames the timer stands at 2.0 and the object is on, while the ninth frame brings it to 2.25 and switches it off. Under the present lines the test ends at 2.0 s with `activeSelf()` true. With the extra frame it also sees `activeSelf()` false and the parent still equal to the pool's transform.

`PooledObject` documents that having no pool keeps the object where it is. I add a small case for that: a spark under a holder object, a `DisableTime` of 0.5 and no pool. Two frames of 0.25 s reach exactly 0.5 and leave it on, and the third switches it off. The parent must still be the holder, and the holder itself must stay on, since only the spark is meant to vanish.

The particle test has the same gap. It checks the object at 0.75 s and 1.5 s of one burst with a duration of 1 s, and it sets no pool. I leave that first round as it is, because it proves that the object goes off without a pool. Then I give the component a pool, switch the object on again and repeat the same two checks. If the burst did not start over on activation, the object would vanish before the check at 0.75 s. At 1.5 s it must be off and under the pool.

For the pulsation, the present checks read the scale only at 0.125 s, where it is 1.15. Nothing covers the peak, the number of pulses or the pause. The component's fields give 0.25 s per grow or shrink and 2 s between groups, so the peaks fall at 0.25, 0.75 and 1.25 s and the returns to 1 at 0.5, 1.0 and 1.5 s. The pause then lasts until 3.5 s. Frames of 0.125 s land on each of those moments exactly.

I deliberately read only the ends of each grow and shrink. Halfway through a shrink the value depends on whether the shrink eases by itself or plays the grow backwards, and the field descriptions do not settle that, so pinning it would turn a guess into a requirement. During the pause I check 15 frames, up to 3.375 s, which leaves the frame that ends the pause out of the claim.

For the next group I use `StepUntil` with at most eight frames, asking for a scale above 1.19. Eight frames are one second, while the next peak is due three frames later, at 3.75 s. The test therefore shows that the cycle goes on, without depending on how the sequence treats the exact moment at which it wraps around.

The link test parses two links but then uses only the first one for hovering and clicking. For the second it checks just the identifier. In "Read our page or mail" the word "mail" begins at character 17 and has 4 characters, so I check both numbers along with the shown words of each link. Character 18, the "a", gives a pointer position inside that link, and I assert that its rectangle exists before dereferencing it, as is done for character 6.

The move that matters most is the one straight from one link to the other. At present the pointer always crosses plain text, so the code never has to restore one link and tint another in the same frame. In the new steps the pointer goes from character 6 to character 18. Character 6 must return to `before`, character 18 must take the hover colour of 60, 120, 255, and `pCurrentLink` must be 1. `before` also serves for character 18, because unset characters carry the text's own colour. I put this before the pointer is lifted, so the existing release over plain text stays as it is.

For clicks, the present check expects one address after a click on a link and a click on plain text. I keep that check in place and add a third click, over the mail link, followed by an expectation of both addresses in order. `mailto` is one of the schemes the URL opener accepts, so the recorded list gains exactly "mailto:x@example.org". This also covers the unquoted form of the tag all the way to the opener.

The guitar weight has two endings, lifting the finger and pulling too far, and only the second is tested. A second test needs the same camera, screen and press, so I move that setup into the fixture as `HoldWeight` instead of copying it. The original test keeps its name and its checks, and it still uses the default radius, because the helper does not touch `m_Radius`. I also let that test run on for 15 frames to show that the spring pulls the weight back below 2 units while the pointer is still down.

The new weight test raises the radius to 3 and pulls to 700 pixels, which is 2 units from the centre. That is the distance that ends the drag at the default radius. Ten frames later the weight must still be held at 2.0 with its spring off. The finger then lifts and `OnMouseUp` is called by hand, just as the press is. The spring must be on again, and after 15 frames the weight must be nearer than 2 units. I compare with 2.0 instead of an exact position, because the exact path depends on the spring's integration, which is not the point here.

Last come `DisableInSec` and `SuicideScript`, which promise game time and a fresh count after each enable. A loop runs two lives of each. Every life begins with eight frames of 0.25 s at a time scale of 0, which is 2 s of real time and would exceed both limits if they ran on real time. After the scale returns to 1, both objects are on at 0.75 s, the first is off at 1.25 s and the second is off under its pool at 1.75 s. I do not test switching an object off before its time is up, because the header does not say whether the earlier count is cancelled.

@@ -30,7 +30,28 @@
 #include "support/EngineTest.h"
 
 namespace {
-class Behaviours : public ZelqTest::EngineTest {};
+class Behaviours : public ZelqTest::EngineTest {
+protected:
+    // Puts a weight on its spring at the centre of a 1000 by 1000 screen and presses it 50 pixels
+    // right of that centre. The pointer is still down when this returns.
+    GuitarSpringView* HoldWeight() {
+        Engine::Screen::SetSize(1000, 1000);
+        auto* camGo = Engine::GameObject::Create("Camera");
+        camGo->SetTag("MainCamera");
+        camGo->transform()->SetPosition({0, 0, -10});
+        camGo->AddComponent<Engine::Camera>()->orthographicSize = 5;  // 100 pixels per unit, centre (500, 500)
+        auto* go = Engine::GameObject::Create("Weight");
+        go->AddComponent<Engine::SpringJoint2D>();
+        auto* view = go->AddComponent<GuitarSpringView>();
+        StepFrames(1);
+        Engine::Input::QueuePointerDown(0, {550, 500});
+        // Lets the queued press arrive first, so the pointer is already down at its place when the
+        // handler is called by hand.
+        StepFrames(1);
+        view->OnMouseDown();
+        return view;
+    }
+};
 }  // namespace
 
 TEST_F(Behaviours, ToggleMoverOffsetsOnceAndReturns) {
@@ -67,6 +88,22 @@
     EXPECT_EQ(timed->timer, 0.0f);
     StepFrames(8, 0.25f);
     EXPECT_TRUE(go->activeSelf());
+    // The second life ends like the first: in the ninth frame, and under the pool.
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), pool->transform());
+}
+
+TEST_F(Behaviours, TimedDisableWithoutAPoolSwitchesOffWhereItIs) {
+    auto* holder = Engine::GameObject::Create("Holder");
+    auto* go = Engine::GameObject::Create("Spark", holder->transform());
+    go->AddComponent<TimedDisable>()->DisableTime = 0.5f;
+    StepFrames(2, 0.25f);  // 0.5 s: not yet past
+    EXPECT_TRUE(go->activeSelf());
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), holder->transform());
+    EXPECT_TRUE(holder->activeSelf()) << "only the object itself goes off";
 }
 
 TEST_F(Behaviours, ParticleDisableWaitsForItsParticlesAndComplainsWithoutThem) {
@@ -81,6 +118,16 @@
     // The checks fall at 0.75 s and 1.5 s, on either side of the effect's duration of 1 s.
     StepFrames(3, 0.25f);
     EXPECT_FALSE(go->activeSelf());
+    // Switched on again, the burst plays from its start, so the same two checks hold once more.
+    // This time there is a pool to go back to.
+    auto* pool = Engine::GameObject::Create("Pool");
+    go->GetComponent<ParticleSystemDisable>()->pool = pool->transform();
+    go->SetActive(true);
+    StepFrames(3, 0.25f);
+    EXPECT_TRUE(go->activeSelf());
+    StepFrames(3, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), pool->transform());
 
     Engine::GameObject::Create("Empty")->AddComponent<ParticleSystemDisable>();
     EXPECT_TRUE(Logs().Contains("ParticleSystemDisable Empty could not find any particle systems!"));
@@ -108,6 +155,26 @@
     go->SetActive(true);
     StepFrames(1, 0.125f);
     EXPECT_NEAR(go->transform()->localScale().x, 1.15f, 1e-4f) << "the cycle starts over";
+}
+
+TEST_F(Behaviours, PulsationGrowsThreeTimesRestsAndStartsOver) {
+    auto* go = Engine::GameObject::Create("Button");
+    go->AddComponent<ButtonPulsationAnimation>();
+    auto scale = [&] { return go->transform()->localScale().x; };
+    // Each grow and each shrink takes 0.25 s, which is two frames here.
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        StepFrames(2, 0.125f);
+        EXPECT_NEAR(scale(), 1.2f, 1e-4f) << "top of pulse " << pulse;
+        StepFrames(2, 0.125f);
+        EXPECT_NEAR(scale(), 1.0f, 1e-4f) << "end of pulse " << pulse;
+    }
+    // The pause lasts 2 s, or 16 frames. The last of them is left out, as the next group begins at
+    // its end.
+    for (int frame = 1; frame <= 15; ++frame) {
+        StepFrames(1, 0.125f);
+        EXPECT_NEAR(scale(), 1.0f, 1e-4f) << "frame " << frame << " of the pause";
+    }
+    EXPECT_TRUE(StepUntil([&] { return scale() > 1.19f; }, 8, 0.125f)) << "the next group follows the pause";
 }
 
 TEST_F(Behaviours, FullScreenFixerAsksForTheWindowSizeOnlyWhenItDiffers) {
@@ -155,7 +222,11 @@
     ASSERT_EQ(text->links().size(), 2u);
     EXPECT_EQ(text->links()[0].firstCharacter, 5);
     EXPECT_EQ(text->links()[0].characterCount, 8);
+    EXPECT_EQ(text->links()[0].text, "our page");
     EXPECT_EQ(text->links()[1].id, "mailto:x@example.org");
+    EXPECT_EQ(text->links()[1].text, "mail");
+    EXPECT_EQ(text->links()[1].firstCharacter, 17);
+    EXPECT_EQ(text->links()[1].characterCount, 4);
     auto* links = go->AddComponent<OpenHyperlinks>();
     // Lays the text out now, without waiting for a frame, so that the character rectangles read
     // next are up to date.
@@ -175,6 +246,10 @@
     };
     Engine::Vector2 overLink = screenOf(*rects[6]);
     Engine::Vector2 overPlain = screenOf(*rects[1]);
+    // Character 18 is the "a" of "mail", inside the second link.
+    ASSERT_TRUE(rects[18]);
+    Engine::Vector2 overMail = screenOf(*rects[18]);
+    EXPECT_EQ(text->FindIntersectingLink(overMail), 1);
     EXPECT_EQ(text->FindIntersectingLink(overPlain), -1);
     EXPECT_EQ(text->FindIntersectingLink(overLink), 0);
 
@@ -193,6 +268,20 @@
     StepFrames(1);
     EXPECT_FALSE(links->isLinkHighlighted());
     EXPECT_EQ(text->GetCharacterColor(6), before);
+    // Going straight from one link to the other, with no plain text in between, must give the
+    // first its colour back and tint the second. Both links share the text's own colour.
+    Engine::Input::QueuePointerMove(0, overLink);
+    StepFrames(1);
+    EXPECT_EQ(links->pCurrentLink, 0);
+    Engine::Input::QueuePointerMove(0, overMail);
+    StepFrames(1);
+    EXPECT_EQ(links->pCurrentLink, 1);
+    EXPECT_EQ(text->GetCharacterColor(6), before);
+    EXPECT_EQ(text->GetCharacterColor(18), (Engine::Color32{60, 120, 255, 255}));
+    Engine::Input::QueuePointerMove(0, overPlain);
+    StepFrames(1);
+    EXPECT_FALSE(links->isLinkHighlighted());
+    EXPECT_EQ(text->GetCharacterColor(18), before);
     Engine::Input::QueuePointerUp(0, overPlain);
     StepFrames(1);
 
@@ -204,23 +293,16 @@
     click.position = overPlain;
     links->OnPointerClick(click);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
+    // The link without quotes opens as well, with its own address.
+    click.position = overMail;
+    links->OnPointerClick(click);
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/a", "mailto:x@example.org"}));
 }
 
 TEST_F(Behaviours, TheGuitarWeightLetsGoByItselfBeyondItsRadius) {
-    Engine::Screen::SetSize(1000, 1000);
-    auto* camGo = Engine::GameObject::Create("Camera");
-    camGo->SetTag("MainCamera");
-    camGo->transform()->SetPosition({0, 0, -10});
-    camGo->AddComponent<Engine::Camera>()->orthographicSize = 5;  // 100 pixels per unit, centre (500, 500)
-    auto* go = Engine::GameObject::Create("Weight");
-    auto* spring = go->AddComponent<Engine::SpringJoint2D>();
-    auto* view = go->AddComponent<GuitarSpringView>();
-    StepFrames(1);
-    Engine::Input::QueuePointerDown(0, {550, 500});
-    // Lets the queued press arrive first, so the pointer is already down at its place when the
-    // handler is called by hand.
-    StepFrames(1);
-    view->OnMouseDown();
+    auto* view = HoldWeight();
+    auto* go = view->gameObject();
+    auto* spring = go->GetComponent<Engine::SpringJoint2D>();
     EXPECT_FALSE(spring->enabled()) << "the spring rests while the finger holds the weight";
     StepFrames(1);
     // The finger is 50 pixels right of the centre, which at 100 pixels per unit puts the weight at
@@ -234,6 +316,29 @@
     // again.
     EXPECT_FALSE(view->IsMouseDown);
     EXPECT_TRUE(spring->enabled());
+    // The pointer still rests at 2 units, but the weight no longer follows it.
+    StepFrames(15);
+    EXPECT_LT(go->transform()->position().x, 2.0f);
+}
+
+TEST_F(Behaviours, TheGuitarWeightStaysHeldInsideItsRadiusUntilTheFingerLifts) {
+    auto* view = HoldWeight();
+    auto* spring = view->GetComponent<Engine::SpringJoint2D>();
+    // The pull of 2 units ends the drag at the default radius of 1. Inside a radius of 3 it must
+    // not, however long the finger stays.
+    view->m_Radius = 3;
+    Engine::Input::QueuePointerMove(0, {700, 500});
+    StepFrames(10);
+    EXPECT_TRUE(view->IsMouseDown);
+    EXPECT_FALSE(spring->enabled());
+    EXPECT_NEAR(view->transform()->position().x, 2.0f, 1e-4f);
+    Engine::Input::QueuePointerUp(0, {700, 500});
+    StepFrames(1);
+    view->OnMouseUp();
+    EXPECT_FALSE(view->IsMouseDown);
+    EXPECT_TRUE(spring->enabled());
+    StepFrames(15);
+    EXPECT_LT(view->transform()->position().x, 2.0f) << "the spring takes the weight back";
 }
 
 TEST_F(Behaviours, TimedSwitchOffsAfterTheirSecondsOfGameTime) {
@@ -263,3 +368,35 @@
     EXPECT_EQ(b->transform()->parent(), pool->transform());
     EXPECT_TRUE(c->activeSelf());
 }
+
+TEST_F(Behaviours, TimedSwitchOffsWaitWhilePausedAndCountAnewInTheirNextLife) {
+    auto* pool = Engine::GameObject::Create("Pool");
+    auto* a = Engine::GameObject::Create("A");
+    a->SetActive(false);
+    a->AddComponent<DisableInSec>()->Seconds = 1;
+    auto* b = Engine::GameObject::Create("B");
+    b->SetActive(false);
+    b->AddComponent<PooledObject>()->pool = pool->transform();
+    b->AddComponent<SuicideScript>()->Lifetime = 1.5f;
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        a->SetActive(true);
+        b->SetActive(true);
+        // 2 s of real time would be past both limits, but no game time goes by.
+        Engine::Time::SetTimeScale(0);
+        StepFrames(8, 0.25f);
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_TRUE(b->activeSelf());
+        // From here on game time runs, and the checks fall at 0.75 s, 1.25 s and 1.75 s of it.
+        Engine::Time::SetTimeScale(1);
+        StepFrames(3, 0.25f);
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_TRUE(b->activeSelf());
+        StepFrames(2, 0.25f);
+        EXPECT_FALSE(a->activeSelf());
+        EXPECT_TRUE(b->activeSelf());
+        StepFrames(2, 0.25f);
+        EXPECT_FALSE(b->activeSelf());
+        EXPECT_EQ(b->transform()->parent(), pool->transform());
+    }
+}
